The darken button in the brightness popover is a one-way trip. It sets the answering displays to 0.05, and their former levels are lost, so a user with two differently lit displays has to find both again, and the slider gives them one common value. A second press should bring the displays the button dimmed back to their own levels, even if the popover was closed in between. Moving the slider cancels that. Displays that were practically dark already can stay dark. The button's tooltip should tell whether a press darkens or restores.

Today closeLightButtonAction does two things: it moves the slider to 50 ticks and calls set_brightness with kLowestVisible. Nothing records where the displays were before. A further press repeats the same write, so the button can take brightness away but has no means of giving it back.

The loss is worst with more than one display. Suppose the first display is at 0.7 and a second at 0.4. One press puts both at 0.05, and under the present code a second press writes 0.05 to both again. The slider is no substitute, because changeLight hands one value to set_brightness for all answering displays: dragging to 700 ticks gives 0.7 on both, and the 0.4 is gone. With the new behaviour the second press writes 0.7 to the first display and 0.4 to the second, and the slider returns to 700 ticks.

The levels have to be taken per display and before the write. I therefore read all answering displays once at the start of a press, and use that list both to decide what the press does and to know which displays to write. Calling set_brightness after my own reading would ask every display twice and log an unresponsive one twice. Its write and failure message move into a small helper, writeBrightness, that also reports whether the display took the value, and set_brightness uses the same helper, so the message text stays in one place.

The remembered levels live in a map with static storage in this file instead of in the popover object. Brightness belongs to the displays, which stay dark after the popover closes, and the host may well build a new popover for the next opening. An object-bound memory would then forget exactly when the user comes back to undo the darkening. The memory does not survive a restart of the application, which I find acceptable for an undo.

The press needs a rule for choosing between the two actions. The popover already lets the first answering display stand for all of them when it positions the slider, so I use the same display here: if it is dark and something is remembered, the press restores, otherwise it darkens. That keeps the button consistent with what the slider shows. If the brightness keys have raised the first display to 0.5 in the meantime, the next press darkens again and remembers 0.5, not the older value.

Comparing the reading with exactly 0.05 would be too strict. The value passes through a float, and a panel with few steps reports the nearest one it has; with fifteen steps that is 1/15, about 0.067. I count anything up to 0.07 as dark. The same limit decides what is worth remembering: a display at 0.02 or 0.06 before the press is not recorded, is set to 0.05 as now, and stays there on the second press. As a result, every remembered level lies above the limit, and a restore cannot write a value below kLowestVisible.

Failures need care in both directions. When darkening, a level is recorded only if the display accepted the write, since a display that refused was never dimmed. When restoring, an entry is dropped only once the display has taken its old level, so a refusal leaves it for a later attempt. A display that is unplugged at that moment also keeps its entry, because it is not among the answering ones. If a display is dark and already has an entry when the others are darkened again, the older, brighter level is kept. A display that was brightened by other means since the darkening keeps its current level, and its entry is discarded.

Moving the slider clears the memory. At that point the user has chosen a level, and a button that later jumps back to something older would be surprising. This also covers dragging down to the bottom: tick 20 still writes 0.05, and a press afterwards darkens instead of restoring. It relies on showTicks moving the slider without triggering changeLight. That is probably so, because otherwise changeLightValue would write to the displays on every opening, but it should be confirmed before this goes in.

After a restore I call changeLightValue instead of computing ticks from the remembered level. It reads the first display back, so the slider shows the real brightness even if that write was refused. A display that fades slowly could report an intermediate value there; the next opening corrects the slider, since the host calls changeLightValue right after opening.

The button must announce its second meaning, or nobody will find it. I use the tooltip, with Darken or Restore brightness, and leave the button's own text and picture alone. The tooltip is refreshed in changeLightValue, after a slider move and after a press. When no display answers, get_brightness gives -1, which must not count as dark, so the check also requires a value of at least 0. If the first display refuses the darkening while another accepts it, the tooltip can be wrong until the next refresh, just as the slider already sits at 50 ticks in that case.

The first press keeps its result: the slider goes to 50 ticks and the answering displays get 0.05. What differs is the order, as all displays are read before the first one is written. The static functions get_brightness and set_brightness keep their signatures and results, and set_brightness does not touch the memory, so calling it directly neither records nor cancels anything.

A test should start two fake displays at 0.7 and 0.4, press twice and expect those levels and 700 ticks. Further cases are a new popover between the presses, a slider move between them, a display that refuses the restore once and accepts it later, and a reading of 1/15 after darkening. Because the memory outlives a popover, tests that share a process should move the slider first to start clean.

@@ -4,7 +4,8 @@
  * whose brightness can be read, so displays that cannot report are never changed. Each write is
  * held at or above kLowestVisible, both from the slider and from the darken button. The host calls
  * changeLightValue after opening to show the current value, or to disable the controls when no
- * display answers.
+ * display answers. The darken button remembers the level of each display it dims; a second press
+ * writes those levels back, to those displays only, unless the slider was moved in between.
  */
 #include "status/LightViewController.h"
 
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,8 @@
 constexpr int kTicks = 1000;
 // Some built-in panels turn fully off at 0, leaving no way to see the screen to undo it.
 constexpr double kLowestVisible = 0.05;
+// Panels with few steps report the nearest one, such as 1/15, so up to 0.07 counts as dark.
+constexpr double kDarkLimit = kLowestVisible + 0.02;
 
 DisplayBrightness* displays() {
     return PlatformServices::current().displayBrightness;
@@ -36,6 +43,47 @@
         Log::write("failed to get brightness of display %s", display.c_str());
     }
     return value;
+}
+
+// Answers whether the display took the value; a refusal is logged with its reason.
+bool writeBrightness(DisplayBrightness& source, const std::string& display, float value) {
+    const std::string reason = source.setBrightness(display, value);
+    if (!reason.empty()) {
+        Log::write("Failed to set brightness of display %s (%s)", display.c_str(),
+                   reason.c_str());
+    }
+    return reason.empty();
+}
+
+// The level each display had before the darken button dimmed it, always above kDarkLimit. Kept
+// outside the popover because the displays stay dark after it closes.
+std::map<std::string, double>& dimmedLevels() {
+    static std::map<std::string, double> levels;
+    return levels;
+}
+
+// Every display that answers with its level, in display order; empty without a source.
+std::vector<std::pair<std::string, double>> answeringLevels(DisplayBrightness* source) {
+    std::vector<std::pair<std::string, double>> levels;
+    if (source == nullptr) {
+        return levels;
+    }
+    for (const std::string& display : source->displays()) {
+        if (const auto value = brightnessOf(*source, display)) {
+            levels.emplace_back(display, *value);
+        }
+    }
+    return levels;
+}
+
+// Whether the darken button restores while the first answering display is at value (-1 for none).
+bool canRestore(double value) {
+    return value >= 0 && value <= kDarkLimit && !dimmedLevels().empty();
+}
+
+void hintNextPress(QPushButton* button, bool restores) {
+    button->setToolTip(restores ? LightViewController::tr("Restore brightness")
+                                : LightViewController::tr("Darken"));
 }
 
 } // namespace
@@ -73,12 +121,8 @@
         if (!brightnessOf(*source, display)) {
             continue;
         }
-        // An empty reason means the display took the value; any other text is logged and the loop
-        // goes on to the next display.
-        if (const std::string reason = source->setBrightness(display, value); !reason.empty()) {
-            Log::write("Failed to set brightness of display %s (%s)", display.c_str(),
-                       reason.c_str());
-        }
+        // A display that refuses the value does not keep the next one from getting it.
+        writeBrightness(*source, display, value);
     }
 }
 
@@ -89,6 +133,7 @@
     // darken button.
     mySoundSlider->setEnabled(value >= 0);
     closeSoundButton->setEnabled(value >= 0);
+    hintNextPress(closeSoundButton, canRestore(value));
     // The -1 of "no display" is shown as 0 ticks; a brightness of 0.42 shows as 420.
     showTicks(static_cast<int>(std::lround(std::max(value, 0.0) * kTicks)));
 }
@@ -97,12 +142,41 @@
     // Ticks below 50 are raised to 0.05 before the write: tick 20 would be 0.02 and sets 0.05.
     set_brightness(
         static_cast<float>(std::max(static_cast<double>(ticks) / kTicks, kLowestVisible)));
+    // A level picked on the slider is the user's new choice, so nothing is left to restore.
+    dimmedLevels().clear();
+    hintNextPress(closeSoundButton, false);
 }
 
 void LightViewController::closeLightButtonAction() {
+    DisplayBrightness* source = displays();
+    const auto levels = answeringLevels(source);
+    auto& dimmed = dimmedLevels();
+    if (!levels.empty() && canRestore(levels.front().second)) {
+        for (const auto& [display, level] : levels) {
+            const auto before = dimmed.find(display);
+            if (before == dimmed.end()) {
+                continue;
+            }
+            // A display brightened by other means keeps that level; one that refuses the write
+            // stays remembered for a later press.
+            if (level > kDarkLimit ||
+                writeBrightness(*source, display, static_cast<float>(before->second))) {
+                dimmed.erase(before);
+            }
+        }
+        changeLightValue();
+        return;
+    }
     // The slider is moved to 50 ticks to match the 0.05 that every answering display is set to.
     showTicks(static_cast<int>(std::lround(kLowestVisible * kTicks)));
-    set_brightness(static_cast<float>(kLowestVisible));
+    for (const auto& [display, level] : levels) {
+        // A display that was dark already keeps the level remembered for it earlier, if any.
+        if (writeBrightness(*source, display, static_cast<float>(kLowestVisible)) &&
+            level > kDarkLimit) {
+            dimmed[display] = level;
+        }
+    }
+    hintNextPress(closeSoundButton, canRestore(kLowestVisible));
 }
 
 void LightViewController::mouseExitForPopView() {
